Tests that run a PipeTerminal can leave shared state behind or touch dead variables while it is torn down. A window hook that is still set is called during the final destroy, when locals declared after the terminal no longer exist. Named term specs are freed only by a call at the end of a test, so a test that stops early leaves them for the next one. When a PipeTerminal goes out of scope, the hook should stay silent and the specs, hook, log and loop flag should be clean, however the test ended. Add tests for that.

The PipeTerminal destructor is the place where a test's use of the shared state ends, and it has two weaknesses. It destroys the terminal while window_hook is still set, and it does not deal with named term specs at all. Both only hurt under certain conditions, which makes them hard to trace when they do: the symptom would be a stray write during teardown, or a failure in a later test that did nothing wrong.

The first problem is the order of the statements. The destructor calls destroy_terminal, closes two descriptors, resets leave_event_loop and only then sets window_hook to nullptr. Its own comment admits the consequence: a hook that is still set is called for the close events of this destroy. Locals declared after the terminal are destroyed before it, so a hook that captured such a local by reference holds a dangling reference at that moment.

At present the only protection is the rule in that comment, that a hook must not touch such locals on a close. I don't think the rule is enough. destroy_terminal closes every window, top first, and remove_window is documented to repaint the windows that remain. If the destroy goes through the same path, which it probably does, a hook can receive redraw events during teardown as well as closes. A hook that paints on a redraw and counts into a local would follow the rule and still write into a dead variable.

The second problem is the term specs. They are global, and the comment above spec_for tells callers to free them when done. The tests do this with a free_term_specs call as their last statement, or as the last statement of a loop round. In GoogleTest a failed ASSERT returns from the function, so any return before that statement skips it. In the test with the emulator the call comes after nested loops have closed, so a return inside them bypasses it.

A spec that survives like this is not inert. find_term_spec makes a spec from the default one only when there is none of that name, so a later test using the same name gets the old object with the old fields. spec_for assigns frame_mode, colour and charset again, but something like use_11m, which individual cases set directly, would remain. One failure could then cause a second one somewhere else.

Both have the same remedy: the destructor should own the whole cleanup, because it runs on every way out of the scope. I set window_hook to nullptr as its first statement, then destroy the terminal if it is still alive, close the pipe ends, call free_term_specs, and reset the flag and the log. The log has to be cleared after the destroy, since logging_handler adds lines for the closing windows, and the flag too, since closing the last terminal sets it.

The specs have to go after the terminal for a similar reason. While the terminal lives, its spec pointer may refer to a named spec. free_term_specs does send open terminals back to the default, so the other order would probably work too, but freeing them once nothing uses them needs no such argument. The call also has to stand outside the alive() condition, because a test may already have destroyed its terminal through the stream.

I considered a separate guard object for the specs, declared in each test that calls spec_for. It would survive an early return, but every new test would have to remember it, which is the weakness of the present calls. Every caller of spec_for already has to pass a PipeTerminal, so the cleanup is already in scope wherever a spec is made through it. For the hook, adding redraws to the rule in the comment would only give test authors more to remember.

With the destructor responsible, the closing calls in the difference test, the clipping test, the emulator test and the UTF-8 key test serve no purpose, and I drop them. In the difference test the terminal is declared inside the loop, so its spec still goes at the end of each round and a case that sets use_11m cannot affect the next one. The comments at the top of the file, on the destructor and on spec_for describe the old duty and have to change too.

There is one limit to state in the comment. The state is shared, so the end of one PipeTerminal would reset things that a second, still open one relies on. The hook, the log and the flag already behave that way, so this is not a new kind of restriction, but the specs join them. The comment now says that a test has one PipeTerminal at a time.

Take a terminal with a root window, a menu and a dialog, and a hook that records event types. One key goes to the dialog, so the record holds a single 1, the value of EVENT_KEY. Under the present destructor, leaving the scope adds at least three entries of 5, one close for each window, plus any redraws. With the hook cleared first, the record is still just the one 1 after the terminal is gone.

For the specs, take a spec named "left" with use_11m flipped from the default, in a scope that ends without a call to free_term_specs. At present term_specs still holds it afterwards, and a new terminal of type "left" would be bound to it. With the new destructor the list is empty, the new terminal uses default_term_spec, and a spec made again under that name starts with the default fields.

The tests should pin each of these from outside the scope, where the state can still be inspected. I want one for the silent hook, one for the specs, one where the stream has already destroyed the terminal, and one that leaves at several points through a return, as a failed ASSERT does. A small helper that checks the spec list, the hook, the log and the flag together keeps them consistent.

One more case guards against going too far. A hook must still see closes that the test itself causes while the terminal is in scope, so a test removes the dialog, expects the hook to hear of exactly that close, and expects no further one after the scope ends. None of this touches the terminal code, and no existing expectation changes; the only assumption I make is that free_term_specs is harmless on an empty list, which follows if it simply walks term_specs.

@@ -34,7 +34,7 @@
 // each window was told in a shared log. Exact byte strings cover single changes, and a terminal
 // emulator compares random sequences of changes with the screen buffer. The last tests start this
 // same program again, in a tmux pane or on pipes, to check the real tty side. Named terminal specs
-// are global, so tests that make them free them afterwards.
+// are global, like the log and the hook, so PipeTerminal clears all of them away when it goes.
 constexpr int UTF8 = 34;
 constexpr int ISO_8859_1 = 1;
 constexpr int CP437 = 20;
@@ -113,17 +113,20 @@
         if (width >= 0) feed(start_record(width, height, type, ""));
         output();
     }
-    // A hook that is still set is called for the close events of this destroy. Locals declared
-    // after the terminal are gone by then, so such a hook must not touch them on a close. The
-    // other two pipe ends were handed to the terminal. The flag is cleared because closing the
-    // last terminal sets it.
+    // Clears the shared state, also when a failed ASSERT has left the test early. The hook goes
+    // first: destroying the terminal sends events to its windows, and locals declared after the
+    // terminal, which a hook may use, are gone by now. The other two pipe ends were handed to the
+    // terminal. The specs go after the terminal, which may use one of them. The flag is cleared
+    // because closing the last terminal sets it. As all of this is shared, a test has one
+    // PipeTerminal at a time.
     ~PipeTerminal()
     {
+        window_hook = nullptr;
         if (alive()) destroy_terminal(term);
         close(in_[1]);
         close(out_[0]);
+        free_term_specs();
         leave_event_loop = 0;
-        window_hook = nullptr;
         event_log.clear();
     }
     // Writes the bytes into the event stream and lets the terminal read all of them.
@@ -176,8 +179,8 @@
 };
 
 // Sets up the named spec, gives the terminal that name and then binds the two. The name has to be
-// in place before apply_term_specs, which matches terminals to specs by it. Callers free the specs
-// when done, or the settings would carry over to the next test.
+// in place before apply_term_specs, which matches terminals to specs by it. The spec lives as long
+// as pt, whose destructor frees it, so the settings do not carry over to the next test.
 term_spec *spec_for(PipeTerminal &pt, const char *type, int frame_mode, int colour, int charset)
 {
     term_spec *spec = find_term_spec(type);
@@ -350,9 +353,8 @@
         pt.redraw();
         c.change(pt.term);
         EXPECT_EQ(pt.redraw(), c.want);
-        // Some changes set further fields such as use_11m; freeing the spec keeps them out of the
-        // next case, which uses the same name.
-        free_term_specs();
+        // Some changes set further fields such as use_11m. The spec goes with pt at the end of
+        // each round, which keeps them out of the next case, which uses the same name.
     }
 }
 
@@ -418,7 +420,6 @@
     // The limit of 2 counts characters, and this cell still holds the a put by screen_put_cells
     // above.
     EXPECT_EQ(screen_cell_at(pt.term, 2, 1).character, 'a');   // two characters, not three
-    free_term_specs();
 }
 
 // A terminal emulator fed with what the screen output wrote. 8-bit output is turned
@@ -693,7 +694,104 @@
             }
         }
     }
-    free_term_specs();
+}
+
+// What a PipeTerminal clears away when it goes, so that no test disturbs the next one.
+
+void expect_nothing_left()
+{
+    EXPECT_TRUE(list_empty(term_specs));
+    EXPECT_TRUE(window_hook == nullptr);
+    EXPECT_TRUE(event_log.empty());
+    EXPECT_EQ(leave_event_loop, 0);
+}
+
+TEST(PipeTerminals, TheFinalDestroyDoesNotCallTheHook)
+{
+    // Declared outside the block, so it can still be read when the terminal is gone.
+    std::vector<int> types;
+    {
+        PipeTerminal pt;
+        push_window(pt.term, logging_handler, dup_string("menu"));
+        push_window(pt.term, logging_handler, dup_string("dialog"));
+        window_hook = [&](window *, terminal_event *event) { types.push_back(event->type); };
+        pt.feed(wire_event(EVENT_KEY, 'a', 0));
+        EXPECT_EQ(types, std::vector<int>{EVENT_KEY});
+    }
+    // Three windows were closed since, and the hook heard of none of them.
+    EXPECT_EQ(types, std::vector<int>{EVENT_KEY});
+    expect_nothing_left();
+}
+
+TEST(PipeTerminals, AWindowClosedByTheTestReachesTheHook)
+{
+    std::vector<std::string> closed;
+    {
+        PipeTerminal pt;
+        push_window(pt.term, logging_handler, dup_string("dialog"));
+        window_hook = [&](window *w, terminal_event *event) {
+            if (event->type != EVENT_CLOSE) return;
+            closed.push_back(w->data ? static_cast<const char *>(w->data) : "root");
+        };
+        remove_window(top_window(pt.term));
+        EXPECT_EQ(closed, std::vector<std::string>{"dialog"});
+    }
+    // The root window was closed by the destructor, without the hook.
+    EXPECT_EQ(closed, std::vector<std::string>{"dialog"});
+    expect_nothing_left();
+}
+
+TEST(PipeTerminals, NamedSpecsGoWithTheTerminal)
+{
+    {
+        PipeTerminal pt;
+        term_spec *spec = spec_for(pt, "left", 2, 1, CP437);
+        spec->use_11m = !default_term_spec.use_11m;
+        EXPECT_EQ(pt.term->spec, spec);
+        EXPECT_FALSE(list_empty(term_specs));
+    }
+    expect_nothing_left();
+    // The same name again finds no old spec, and one made anew has the default settings.
+    PipeTerminal next(10, 3, "left");
+    EXPECT_EQ(next.term->spec, &default_term_spec);
+    term_spec *again = find_term_spec("left");
+    EXPECT_EQ(next.term->spec, again);
+    EXPECT_EQ(again->use_11m, default_term_spec.use_11m);
+}
+
+TEST(PipeTerminals, CleansUpWhenTheStreamEndedTheTerminal)
+{
+    int calls = 0, calls_by_stream = 0;
+    {
+        PipeTerminal pt;
+        spec_for(pt, "gone", 0, 1, 0);
+        window_hook = [&](window *, terminal_event *) { calls++; };
+        // An unknown event type destroys the terminal while the hook is still set.
+        pt.feed(wire_event(9, 0, 0));
+        EXPECT_FALSE(pt.alive());
+        EXPECT_EQ(leave_event_loop, 1);
+        calls_by_stream = calls;
+        EXPECT_GT(calls_by_stream, 0);
+    }
+    EXPECT_EQ(calls, calls_by_stream);
+    expect_nothing_left();
+}
+
+TEST(PipeTerminals, LeavingEarlySkipsNoCleanup)
+{
+    for (int stop = 0; stop < 3; stop++) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // Returns from the middle, as a failed ASSERT does.
+        [stop] {
+            PipeTerminal pt;
+            spec_for(pt, "early", 1, 1, 0);
+            if (stop == 0) return;
+            push_window(pt.term, logging_handler, dup_string("dialog"));
+            if (stop == 1) return;
+            window_hook = [](window *, terminal_event *) {};
+        }();
+        expect_nothing_left();
+    }
 }
 
 // The event stream and the window stack.
@@ -843,7 +941,6 @@
                              "root 1 -262 0 0",
                              "root 1 98 0 0",
                          }));
-    free_term_specs();
 }
 
 TEST(WindowStack, WindowsGetTheirEventsInStackOrder)
